The settings file is loaded once, while the simulator starts. Trying other settings means restarting it, which disconnects the hosts that are being tested. On platforms that have SIGHUP, a simulation started with a settings file should load that file again when it receives this signal and tell connected hosts what changed. It should print a line on standard output on success. If the file is unusable, it should complain on standard error and keep running. SIGHUP then no longer ends such a simulation. Replays, and simulations without a settings file, should react to it as they do today.

`PrepareSimulation` creates `simulation_`, reads `options_.settingsFile` and passes the text to `LoadSettings` at `Moment{0}`. That is a start-up step, and its `usageError` result is an exit status. `EndOnSignals` registers SIGINT and SIGTERM, and its handler calls `Stop` for whichever one arrives. Neither place offers a way to apply a changed settings file to a running simulation, so whoever edits the file has to restart, and the restart closes every host connection. For a simulator that exists to exercise hosts, this is an awkward limit, because a settings change under a live connection is a case worth testing.

SIGHUP is the conventional request to read configuration again, and `endSignals_` already delivers signals on the thread that runs `context_`. The handler can therefore touch `simulation_` and `server_` directly, without locks. A new script command would be the other route, but the commands and their parsing belong to the script code, so that would spread the feature over several files. Watching the file for changes would need a timer, and it could pick up a file that an editor has only half written. An explicit signal leaves the moment to the user.

Loading is the same work in both situations: read the file, hand over the text, report a complaint. I move it into a helper in the anonymous namespace that takes the file name, the simulation and the moment. `PrepareSimulation` passes `Moment{0}` and returns the helper's result, so the start-up outcomes stay 0 or `usageError` under the same conditions. A reload passes `Now()`, because by then `start_` is set and the clock has a meaning. The comment in `Now` says that settings are filed at `Moment{0}`, which would hold only for the start, so I narrow it to what `Start` files.

Take a simulation started with a settings file, and a SIGHUP that arrives 10 seconds after listening began. Today the signal is not in `endSignals_`, so its default action terminates the process. With the new handler, the file is loaded at a moment of about 10 s, a line naming the file goes to standard output, `SendAll` runs and the program waits for the next signal. A SIGTERM sent to the same process calls `Stop`, exactly as it does now.

If the file has been deleted or no longer parses, the helper reports that and returns `usageError`. During a reload this value only suppresses the success line, since a typing mistake in a file should not end a running session. I call `SendAll` in the failure case too. Whether `LoadSettings` leaves the simulation untouched when it complains still has to be checked, and the server expects `SendAll` after everything that may have changed the device. If nothing changed, the call probably sends nothing.

An `async_wait` completes only once, which was enough while every signal ended the program. After a reload the handler has to wait again, and calling `EndOnSignals` once more does that. Adding a signal that the set already contains has no effect in Asio, so the repeated `add` calls are harmless. Asio also queues a registered signal that arrives while no wait is pending, so a SIGINT sent during a reload still stops the program afterwards.

The signal should be taken over only where there is something to reload. A replay never creates `simulation_`, and a simulation without a settings file has nothing to read, so in both cases SIGHUP stays unregistered and keeps its default effect. The condition also makes dereferencing `simulation_` in the handler safe. One consequence is deliberate: a simulation with a settings file now survives the closing of its terminal. Windows does not define SIGHUP, so the signal number is an optional constant that is empty there, and every signal that arrives then still leads to `Stop`.

A test should start a simulation with a settings file, connect a host, rewrite the file, raise SIGHUP, and expect both the printed line and the changed values at the host. A second SIGHUP in the same run shows that the wait is renewed. Another case should make the file unusable, expect a complaint and an open connection, and then check that SIGTERM still ends `Run`.

@@ -56,6 +56,24 @@
         Unusable(file, "cannot be read; the name of a file is expected");
     }
     return content;
+}
+
+// Asks for the settings file to be loaded again. Not every platform has such a signal.
+#ifdef SIGHUP
+constexpr std::optional<int> reloadSignal = SIGHUP;
+#else
+constexpr std::optional<int> reloadSignal = std::nullopt;
+#endif
+
+/// Loads a settings file into the simulation; says so when that is impossible. Returns: 0 or
+/// `usageError`.
+int LoadSettingsFile(const std::string& file, Simulation& simulation, Station::Moment now) {
+    const auto text = ReadOrComplain(file);
+    if (!text) {
+        return usageError;
+    }
+    const std::string complaint = simulation.LoadSettings(*text, now);
+    return complaint.empty() ? 0 : Unusable(file, complaint);
 }
 
 // Groups of lines parted by empty lines: each line after a group's first is printed after that
@@ -82,8 +100,8 @@
 Program::~Program() = default;
 
 Program::Moment Program::Now() const {
-    // Before `Listen` sets `start_` this value has no meaning for scripts. That is why settings
-    // and script lines are filed at `Moment{0}` and not at `Now()`.
+    // Before `Listen` sets `start_` this value has no meaning for scripts. That is why `Start`
+    // files settings and script lines at `Moment{0}` and not at `Now()`.
     return std::chrono::duration_cast<Moment>(std::chrono::steady_clock::now() - start_);
 }
 
@@ -119,15 +137,7 @@
 
 int Program::PrepareSimulation() {
     simulation_.emplace(options_.identity, options_.faults);
-    if (options_.settingsFile.empty()) {
-        return 0;
-    }
-    const auto text = ReadOrComplain(options_.settingsFile);
-    if (!text) {
-        return usageError;
-    }
-    const std::string complaint = simulation_->LoadSettings(*text, Moment{0});
-    return complaint.empty() ? 0 : Unusable(options_.settingsFile, complaint);
+    return options_.settingsFile.empty() ? 0 : LoadSettingsFile(options_.settingsFile, *simulation_, Moment{0});
 }
 
 int Program::PrepareScript() {
@@ -200,10 +210,26 @@
 void Program::EndOnSignals() {
     endSignals_.add(SIGINT);
     endSignals_.add(SIGTERM);
-    endSignals_.async_wait([this](asio::error_code error, int /*signal*/) {
-        if (!error) {
+    // Where no settings file is in use, the signal to load it again keeps its usual effect.
+    if (reloadSignal && options_.replayFile.empty() && !options_.settingsFile.empty()) {
+        endSignals_.add(*reloadSignal);
+    }
+    endSignals_.async_wait([this](asio::error_code error, int received) {
+        if (error) {
+            return;
+        }
+        if (received != reloadSignal) {
             Stop();
-        }
+            return;
+        }
+        // An unusable file has been complained about by now, and does not end the program.
+        if (LoadSettingsFile(options_.settingsFile, *simulation_, Now()) == 0) {
+            std::printf("settings loaded again from %s\n", options_.settingsFile.c_str());
+            std::fflush(stdout);
+        }
+        server_->SendAll();
+        // A wait ends with its first signal. Adding the same signals again changes nothing.
+        EndOnSignals();
     });
 }
 
